The phrase dialog can narrow its list only by group. In a group with many phrases, or while the phrases of several groups are listed together, the operator has to scroll and read to find one.

Add a search box to the phrase tab that narrows the list, as the operator types, to phrases containing the typed words, ignoring letter case. Enter in the box should take the current hit and Down should move into the list. The search should survive a change of group and a save. Adding a phrase should empty the box, so that numbering and blank-row removal stay correct.

The phrase tab offers one way to narrow its list, which is the group. `ComboBox1Change` reopens `catQuery` with `comp`, `cat_log` and `cat_type` as conditions and orders the result by `cat_name`. Nothing in that query looks at the wording of a phrase, so an operator who remembers a word from the middle of a phrase has to read down the list. The dialog exists to copy a phrase quickly, and the hint label above the grid says as much, so a text search is the gap I want to close first.

I could put the words into the SQL as another condition, but that is the wrong place for them. A `Dataset` caches its changes until `applyUpdates`, and opening it again loads the rows afresh. A query on each keystroke would therefore throw away phrases that have been typed but not yet saved. `Dataset` also has a client-side filter, which changes only which loaded rows are visible. I use that filter, so searching costs no round trip and leaves the cached changes alone.

`searchPhrases` holds the matching rule. It calls `simplified()` on the text, which trims it and reduces each run of whitespace to one space, and then splits it at the spaces. A phrase passes when its `cat_name` contains each part, compared with `Qt::CaseInsensitive`. The order of the words does not matter. When no words are left, the function calls `clearFilter`, so a box holding only spaces behaves like an empty one.

Take a group with three phrases: "Delivery on Monday", "Free delivery within 3 days" and "Goods sold are not returned". Today the query for that group returns all three, and nothing on the tab can reduce them further. With the search box, typing "DELIVERY" leaves the first two. Typing "3 DELIVERY" leaves only "Free delivery within 3 days", because both parts occur in it even though they stand in the opposite order.

Blank rows need an exception. `dropBlankRows` deletes only visible rows, and `sbpostClick` relies on it to keep blank phrases from being written. If the filter hid a blank row, that row would escape the check and `applyUpdates` would store it. The filter therefore always lets a row through when its trimmed `cat_name` is empty. The operator may see such a row for a moment, until the next blank-row removal deletes it.

Numbering has a similar trap. `nextOrderNumber` over a dataset also counts only the visible rows, and a new phrase takes its `sn` from it. Suppose a group holds the numbers 1, 2 and 3, and the search leaves only the phrase numbered 1. Appending at that point would give the new phrase 2, which is already taken. `addPhrase` therefore empties the search box before it appends, so all three rows count again and the new phrase gets 4.

Emptying the box in `addPhrase` is also right for the operator. A new phrase has little to do with the words just searched for, and it should stay in view among its neighbours once it is filled in. `clear()` emits `textChanged` only when the box held something, so without a search `addPhrase` runs as it does now.

The `textChanged` handler has to deal with a row that is still being edited. The filter reads `storedValue`, which is the cached row and not the edit buffer, so an unposted change would be judged by its old text. The handler commits the open cell and posts the row before it sets the filter. Both steps run the same way in `sbpostClick`, and the post sits inside `reportFailures`, so a refused row is reported and the filter is left as it was. If the dataset could not be opened at all, the handler returns without touching it.

Two places read the rows again: `ComboBox1Change` through `openReporting`, and `sbpostClick` through `refresh`. The dataset probably keeps its filter across a reopening, but its interface does not promise that. I do not want the box to show words while the list ignores them, so both places call `searchAgain`. It sets the filter again when the box holds words, and it does nothing for a blank box, which spares the usual case an extra reset of the grid.

For `ComboBox1Change` this means using the result of `openReporting`, which is ignored today. When it returns false, the database error has already been shown to the operator, and the function now returns before it filters anything. On success the query and its bound values are the ones used now.

The keys belong in a small `QLineEdit` subclass, next to the existing combo box subclass and built in the same way with callbacks. `QLineEdit` passes Enter on to its parents, where a dialog may press one of its buttons, so the box has to consume the key itself. Enter runs `Button2Click` when the box holds words and the list has a row, which is the same path as the button and the double click. With a blank box or without a hit, Enter does nothing, because it would otherwise take a phrase nobody asked for or close the dialog with an empty choice.

Down moves the focus to the grid, but only when there is a row to land on. On an empty list the grid treats Down as a request for a new phrase. A held key could otherwise slip from the search box into the grid, append a row and wipe the words that were just typed.

The box has no member in the class. It carries the object name `phraseSearch`, and the functions that need it look it up with `findChild`, which also works for a test. The constructor makes the box before any signal is connected, so `ComboBox1Change`, `addPhrase` and `sbpostClick` can rely on finding it. `captionFor` gives it a caption and the matching accessible name.

A test should fill a group with the three phrases above and check the record count after "DELIVERY", after "3 DELIVERY" and after clearing the box. It should change the group and save while words are in the box, and check that the list is still narrowed. It should call `addPhrase` during a search, and expect an empty box and an `sn` one above the highest in the whole group. Finally, Enter with one hit should put that phrase into `chosenPhrase()`, while Enter without a hit should leave the dialog open.

@@ -4,7 +4,8 @@
  * group typed or picked in the combo box, and a month calendar. Choosing a phrase or a date stores
  * it, copies it to the clipboard and accepts the dialog. registerPhrasePicker hands this out
  * through shellServices().pickPhrase. New phrase rows are filled by field defaults, and blank rows
- * are removed whenever the dataset returns to browse state.
+ * are removed whenever the dataset returns to browse state. A search box narrows the loaded phrases
+ * to those that hold its words, without asking the database again.
  */
 #include "tuwordf.h"
 
@@ -54,6 +55,75 @@
 private:
     std::function<void()> m_beforePopup;
 };
+
+// The object name by which the dialog finds its search box.
+const QString kPhraseSearch = QStringLiteral("phraseSearch");
+
+// The search box over the phrases: Enter takes the current hit, Down goes on to the list.
+class PhraseSearchBox : public QLineEdit
+{
+public:
+    PhraseSearchBox(QWidget *parent, std::function<void()> take, std::function<void()> toList)
+        : QLineEdit(parent)
+        , m_take(std::move(take))
+        , m_toList(std::move(toList))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Never handed on, so that Enter presses no button of the dialog; without words there
+            // is no hit to take.
+            if (!text().trimmed().isEmpty())
+                m_take();
+            break;
+        case Qt::Key_Down:
+            m_toList();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> m_take;
+    std::function<void()> m_toList;
+};
+
+// Shows only the phrases that hold every word of the text, in any order and letter case; a blank
+// text shows them all.
+void searchPhrases(Dataset &list, const QString &text)
+{
+    const QString words = text.simplified();
+    if (words.isEmpty()) {
+        list.clearFilter();
+        return;
+    }
+    const QStringList parts = words.split(QLatin1Char(' '));
+    list.setFilter([parts](const Dataset &rows, int storageRow) {
+        const QString phrase = rows.storedValue(storageRow, rows.fieldIndex(QStringLiteral("cat_name"))).toString();
+        // dropBlankRows sees visible rows only: a hidden blank row would be written.
+        if (phrase.trimmed().isEmpty())
+            return true;
+        for (const QString &part : parts) {
+            if (!phrase.contains(part, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Applies the words in the dialog's search box to rows that have just been read again.
+void searchAgain(const QWidget *dialog, Dataset &list)
+{
+    const QString text = dialog->findChild<QLineEdit *>(kPhraseSearch)->text();
+    if (!text.trimmed().isEmpty())
+        searchPhrases(list, text);
+}
 
 // Called twice, for the base and for the phrase grid's columns, so both use the same two catlog
 // columns and widths.
@@ -123,6 +193,24 @@
     auto *hint = new QLabel(QStringLiteral("點兩下可以快速複製選取"), phrases);
     hint->setObjectName(QStringLiteral("Label2"));
     v->addWidget(hint);
+    auto *searchRow = new QHBoxLayout;
+    // Both keys need a row: Enter would close the dialog with an empty choice, and a held Down
+    // would append a phrase to the empty list.
+    auto *search = new PhraseSearchBox(
+        phrases,
+        [this] {
+            if (!catQuery->isEmpty())
+                Button2Click();
+        },
+        [this] {
+            if (!catQuery->isEmpty())
+                phraseGrid->DBGrid1->setFocus();
+        });
+    search->setObjectName(kPhraseSearch);
+    search->setToolTip(QStringLiteral("以空白分隔多個字詞；按 Enter 選取複製，按 ↓ 移到清單"));
+    searchRow->addWidget(captionFor(QStringLiteral("搜尋內容"), search, phrases));
+    searchRow->addWidget(search, 1);
+    v->addLayout(searchRow);
     phraseGrid = new TfrmColorDBGrid(phrases);
     phraseGrid->setObjectName(QStringLiteral("TfrmColorDBGrid2"));
     phraseGrid->setAccessibleName(QStringLiteral("常用詞"));
@@ -182,6 +270,16 @@
     phraseGrid->DBGrid1->installEventFilter(this);
 
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &Tuwordf::ComboBox1Change);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        phraseGrid->commitEdit();
+        if (!catQuery->isOpen())
+            return;
+        // Posted first: the filter looks at the stored rows, not at the edit buffer.
+        reportFailures(this, [&] {
+            catQuery->post();
+            searchPhrases(*catQuery, text);
+        });
+    });
     connect(sbpost, &QPushButton::clicked, this, &Tuwordf::sbpostClick);
     connect(sbdelete, &QPushButton::clicked, this, &Tuwordf::sbdeleteClick);
     connect(Button2, &QPushButton::clicked, this, &Tuwordf::Button2Click);
@@ -221,10 +319,13 @@
 {
     // A pending cell edit is committed before the query is reopened for the new group.
     phraseGrid->commitEdit();
-    openReporting(this, *catQuery,
-                  QStringLiteral("select * from catlog where comp = ? and cat_log = ? and cat_type = ?"
-                                 " order by cat_name, rid"),
-                  {currentCompany(), ComboBox1->currentText(), kPhraseKind});
+    if (!openReporting(this, *catQuery,
+                       QStringLiteral("select * from catlog where comp = ? and cat_log = ? and cat_type = ?"
+                                      " order by cat_name, rid"),
+                       {currentCompany(), ComboBox1->currentText(), kPhraseKind}))
+        return;
+    // The search goes on within the new group.
+    searchAgain(this, *catQuery);
 }
 
 void Tuwordf::dropBlankPhrases()
@@ -239,6 +340,9 @@
     // The open cell is committed first so its text is not lost by the append; a failed append is
     // reported and stops here.
     phraseGrid->commitEdit();
+    // A search ends here: nextOrderNumber counts visible rows only, so with phrases hidden the new
+    // one could get an sn that is already taken.
+    findChild<QLineEdit *>(kPhraseSearch)->clear();
     if (!reportFailures(this, [&] { catQuery->append(); }))
         return;
     // Column 1 is 內容 (cat_name), so typing goes straight into the new phrase.
@@ -257,6 +361,7 @@
             dropBlankRows(*catQuery, QStringLiteral("cat_name"));
             catQuery->applyUpdates();
             catQuery->refresh();
+            searchAgain(this, *catQuery);
         }))
         return;
 }
